The snap and the off-grid check in the glyph grid code must agree on where the pixel grid lies, but each sets up its own measurements. Both build the texture size from the atlas, both refuse unusable input with differently written conditions, and both work out the distance to the nearest whole pixel with their own rounding. A change to one can silently leave the other behind, and the check would then judge glyphs by another grid than the snap used. Please give these measurements a single definition, with no change in results or in the public interface.

snap_glyphs_to_pixels and glyphs_off_grid are two halves of one rule. The first moves a glyph quad so that its texels fall on whole pixels, and the second reports quads for which that is not so. They are only useful together if they mean the same grid. The shell calls both with the same atlas and the same pixels_per_point, so a disagreement between them would show up as glyphs that were snapped and are still reported.

Today the two share quad_scale and texture_origin, but not what surrounds those helpers. Each function turns atlas.TexWidth and atlas.TexHeight into a texture_size of its own. Each then passes texture_size and pixels_per_point to quad_scale, and draw_data.DisplayPos as well to texture_origin. These values never vary within a call, yet they travel as loose arguments, and nothing in the signatures says that they belong together.

The guards are the second duplicate. The snap tests the converted floats with !(texture_size.x > 0.f) and its y counterpart, while the check tests the integers with atlas.TexWidth <= 0 and atlas.TexHeight <= 0. Both use !(pixels_per_point > 0.f). The conditions are equivalent, because a positive int converts to a positive float and zero or a negative int does not. A reader still has to work that out, since the two are spelled differently.

The third duplicate matters most, because it is the actual definition of being on the grid. The snap computes std::round(origin.x) - origin.x and divides by pixels_per_point to get a move in points. The check computes origin.x - std::round(origin.x) and compares its absolute value with SAME_PIXEL. It is the same distance with the opposite sign, written out for both axes in both places. If somebody changed the rounding in one function, the other would compile and carry on with the old rule.

I therefore want one small struct, PixelGrid, that holds the top-left of the display, the texture size and the pixels per point. A function pixel_grid builds it from the draw data, the atlas and the scale, and measurable says whether anything can be measured with it. quad_scale and texture_origin then take the quad and the grid. The rounding moves into to_whole_pixel, which returns the signed distance in pixels from the texture's origin to the nearest whole pixel, per axis.

The sign has to be chosen deliberately. The snap needs rounded minus origin, because it adds the result to the vertex positions, whereas the check takes std::fabs and does not care. So to_whole_pixel returns rounded minus origin, and the check compares its absolute value with SAME_PIXEL. The result stays in pixels, since the tolerance is in pixels, and only the snap divides by pixels_per_point to get back to points.

As an example, take a texture of 512 by 256 texels, a display position of (0, 0) and 1.25 pixels per point. A glyph has its top-left at (11, 20) points with texture coordinates (0.25, 0.5), and it is 8 texels and 8 pixels wide and high. Its texture origin is 13.75 - 128 = -114.25 across and 25 - 128 = -103 down. The present snap rounds -114.25 to -114 and gets dx = 0.25 / 1.25 = 0.2 and dy = 0, so the left edge goes to 11.2 points, which is pixel 14. The present check, given the same unsnapped quad, finds an absolute distance of 0.25, which is above 0.02, and treats it as off the grid. With the shared function both start from the pair (0.25, 0), so the snap still moves by 0.2 points and the check still sees 0.25.

The unusable inputs also keep their outcome. With an atlas whose TexWidth is 0, the snap returns early today through the float test, and the check returns its empty vector through the integer test. Afterwards measurable is false in both cases, because 0 is not greater than 0. A pixels_per_point of NaN is the subtle one: the present negated comparison rejects it, and measurable uses the plain comparison grid.pixels_per_point > 0.f, which is false for NaN, so its negation at the call site rejects it too. Writing the helper in terms of <= 0 would let NaN through, so I avoid that form.

The off-grid comparison deserves the same care. I keep it as a strict greater-than against SAME_PIXEL, joined by ||, instead of turning it into an on-grid test with <= and a negation. For ordinary numbers the two forms agree, but for a distance that is NaN the present form says the quad is not off the grid, and the negated form would say that it is. The order of the floating-point operations in quad_scale and texture_origin stays as it is for the same reason: only the source of the operands changes.

I considered two other shapes. One is to have glyphs_off_grid call the snap's logic on a copy and compare positions, but that would need copies of vertices and would compare in points instead of pixels. The other is to give PixelGrid a constructor and member functions. The helpers here are free functions over an ImDrawVert pointer and plain structs such as QuadScale, so a plain struct with free functions fits better. Merging the two outer loops is not attractive either, because the snap scans vertices directly while the check appears to walk draw commands.

Nothing outside has to change. The signatures of both public functions stay, so the shell, the benchmark and the tests compile as they are, and the new helpers live in the anonymous namespace. The per-quad cost should remain practically the same: the grid is built once per call and passed by reference, and the snap still skips quads on the white texel before it measures anything. The comment above QuadScale mentions texture_size and pixels_per_point as if they were at hand, so it needs new wording.

The existing tests should pass unmodified, and that is the main criterion for this work. The property worth pinning down is the agreement of the two functions: a glyph drawn texel for pixel at 1.25 pixels per point and off the grid is reported before the snap and not after it, and the same holds with a display position other than zero. Beyond that, an atlas without a texture or a scale of 0 should leave the vertices untouched in the snap and give an empty result in the check.

@@ -16,14 +16,32 @@
            v[0].uv.y != v[3].uv.y;
 }
 
-// Texels of `texture_size` against pixels at `pixels_per_point`, across and down.
+// What every quad of a frame is measured by, for the snap and the check alike:
+// the pixels it lands on and the texture it is cut from.
+struct PixelGrid {
+    ImVec2 top_left;         // of the display, points
+    ImVec2 texture_size;     // texels
+    float pixels_per_point;
+};
+
+PixelGrid pixel_grid(const ImDrawData& draw_data, const ImFontAtlas& atlas, float pixels_per_point) {
+    return {draw_data.DisplayPos, ImVec2(float(atlas.TexWidth), float(atlas.TexHeight)), pixels_per_point};
+}
+
+// False without a texture, or at a scale that is not positive (or no number):
+// no quad can be measured then.
+bool measurable(const PixelGrid& grid) {
+    return grid.pixels_per_point > 0.f && grid.texture_size.x > 0.f && grid.texture_size.y > 0.f;
+}
+
+// A quad's size in pixels against its size in texels, across and down.
 struct QuadScale {
     float pixels_x, texels_x, pixels_y, texels_y;
 };
 
-QuadScale quad_scale(const ImDrawVert* v, ImVec2 texture_size, float pixels_per_point) {
-    return {(v[1].pos.x - v[0].pos.x) * pixels_per_point, (v[1].uv.x - v[0].uv.x) * texture_size.x,
-            (v[3].pos.y - v[0].pos.y) * pixels_per_point, (v[3].uv.y - v[0].uv.y) * texture_size.y};
+QuadScale quad_scale(const ImDrawVert* v, const PixelGrid& grid) {
+    return {(v[1].pos.x - v[0].pos.x) * grid.pixels_per_point, (v[1].uv.x - v[0].uv.x) * grid.texture_size.x,
+            (v[3].pos.y - v[0].pos.y) * grid.pixels_per_point, (v[3].uv.y - v[0].uv.y) * grid.texture_size.y};
 }
 
 // Within this many pixels a glyph counts as texel for pixel, and on the grid.
@@ -37,16 +55,23 @@
 // Where texel 0 of the texture falls, in pixels, for the glyph at `v`: one
 // number per axis for every texel of a glyph drawn texel for pixel, also of
 // one cut by a clip rectangle (ImGui cuts its texture coordinates alike).
-ImVec2 texture_origin(const ImDrawVert* v, ImVec2 display_pos, ImVec2 texture_size, float pixels_per_point) {
-    return ImVec2((v[0].pos.x - display_pos.x) * pixels_per_point - v[0].uv.x * texture_size.x,
-                  (v[0].pos.y - display_pos.y) * pixels_per_point - v[0].uv.y * texture_size.y);
+ImVec2 texture_origin(const ImDrawVert* v, const PixelGrid& grid) {
+    return ImVec2((v[0].pos.x - grid.top_left.x) * grid.pixels_per_point - v[0].uv.x * grid.texture_size.x,
+                  (v[0].pos.y - grid.top_left.y) * grid.pixels_per_point - v[0].uv.y * grid.texture_size.y);
+}
+
+// The move, in pixels, that brings the texels of the glyph at `v` onto whole
+// pixels: zero on both axes for a glyph on the grid.
+ImVec2 to_whole_pixel(const ImDrawVert* v, const PixelGrid& grid) {
+    const ImVec2 origin = texture_origin(v, grid);
+    return ImVec2(std::round(origin.x) - origin.x, std::round(origin.y) - origin.y);
 }
 
 }  // namespace
 
 void snap_glyphs_to_pixels(ImDrawData& draw_data, const ImFontAtlas& atlas, float pixels_per_point) {
-    const ImVec2 texture_size(float(atlas.TexWidth), float(atlas.TexHeight));
-    if (!(pixels_per_point > 0.f) || !(texture_size.x > 0.f) || !(texture_size.y > 0.f)) return;
+    const PixelGrid grid = pixel_grid(draw_data, atlas, pixels_per_point);
+    if (!measurable(grid)) return;
     // Shapes take their colour from one white texel: most vertices are passed
     // over at a glance.
     const ImVec2 white = atlas.TexUvWhitePixel;
@@ -56,13 +81,13 @@
         const int count = vertices.Size;
         for (int i = 0; i + 4 <= count;) {
             if ((v[i].uv.x == white.x && v[i].uv.y == white.y) || !is_textured_rect(v + i) ||
-                !texel_for_pixel(quad_scale(v + i, texture_size, pixels_per_point))) {
+                !texel_for_pixel(quad_scale(v + i, grid))) {
                 ++i;
                 continue;
             }
-            const ImVec2 origin = texture_origin(v + i, draw_data.DisplayPos, texture_size, pixels_per_point);
-            const float dx = (std::round(origin.x) - origin.x) / pixels_per_point;
-            const float dy = (std::round(origin.y) - origin.y) / pixels_per_point;
+            const ImVec2 shift = to_whole_pixel(v + i, grid);
+            const float dx = shift.x / pixels_per_point;
+            const float dy = shift.y / pixels_per_point;
             for (int k = 0; k < 4; ++k) {
                 v[i + k].pos.x += dx;
                 v[i + k].pos.y += dy;
@@ -75,8 +100,8 @@
 std::vector<OffGridGlyph> glyphs_off_grid(const ImDrawData& draw_data, const ImFontAtlas& atlas,
                                           float pixels_per_point) {
     std::vector<OffGridGlyph> found;
-    if (!(pixels_per_point > 0.f) || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return found;
-    const ImVec2 texture_size(float(atlas.TexWidth), float(atlas.TexHeight));
+    const PixelGrid grid = pixel_grid(draw_data, atlas, pixels_per_point);
+    if (!measurable(grid)) return found;
     for (int l = 0; l < draw_data.CmdListsCount; ++l) {
         const ImDrawList& list = *draw_data.CmdLists[l];
         for (const ImDrawCmd& command : list.CmdBuffer) {
@@ -91,11 +116,10 @@
                     continue;
                 const ImDrawVert* v = list.VtxBuffer.Data + command.VtxOffset + t[0];
                 if (!is_textured_rect(v)) continue;
-                const QuadScale scale = quad_scale(v, texture_size, pixels_per_point);
-                const ImVec2 origin = texture_origin(v, draw_data.DisplayPos, texture_size, pixels_per_point);
+                const QuadScale scale = quad_scale(v, grid);
+                const ImVec2 shift = to_whole_pixel(v, grid);
                 const bool scaled = !texel_for_pixel(scale);
-                const bool off_grid = std::fabs(origin.x - std::round(origin.x)) > SAME_PIXEL ||
-                                      std::fabs(origin.y - std::round(origin.y)) > SAME_PIXEL;
+                const bool off_grid = std::fabs(shift.x) > SAME_PIXEL || std::fabs(shift.y) > SAME_PIXEL;
                 if (!scaled && !off_grid) continue;
                 // Which glyph: the one whose place in the texture holds the
                 // quad's middle (a quad that is no glyph, none).
